In the scripted checks match, each of the three players breaks a rule and gets kicked. Add a well-behaved player to the same match and show that she is neither kicked nor named in an announcement, so that a check hitting the wrong player is noticed.

The match has three players, Hal, Eve and Tom, and it ends by expecting exactly three commands that start with "clientkick ". Since each of them is meant to be kicked, nobody in the match can show that the checks leave a well-behaved player alone. The count of three would catch an extra kick only if there were someone else to kick. It also says nothing about a wrong announcement, or about a kick that is announced but still waiting for its delay.

I let a fourth player, Zoe, go through the same match instead of writing a second test. The interesting case is an innocent player online while the rules fire for others, and a separate quiet match would lose that. She has her own address, so the rule of one player per address does not concern her. Her ping is 50, she keeps the simulator's default skins, and only german_panzer_grenadier is configured. She joins the allies once, in the same batch of log lines as Tom's first join. Tom is kicked for switching twice within ten seconds, so a single join should be no flood.

At the end I check that her skins were requested and that her ping window holds ten samples of 50. Without these two checks her survival could simply mean that the rules never looked at her. Then I expect no kick command for her client number, no kick under way for it, her client still on the simulated server, and no "Say" that contains her name. The pending check matters because the skin kick has a long delay, so a wrong one might not have been sent by then.

For example, Zoe joins fourth and takes slot 3. If a fault announced her by name and had her kick still waiting, the present match could not show it: she is not in it, and "clientkick " is counted three times. With her in the match, both the pending kick and the "Say" fail the test, while the count of three still holds.

@@ -101,12 +101,15 @@
   sim_.Join("Hal", "81.2.3.4", 300);
   sim_.Join("Eve", "81.2.3.5");
   sim_.Join("Tom", "81.2.3.6");
+  sim_.Join("Zoe", "81.2.3.7", 50);  // keeps every rule and has to outlast the others
   ASSERT_TRUE(sim_.SetSkins("Eve", "allied_airborne", "german_panzer_grenadier"));
   PollAll();  // Hal's first sample
   ASSERT_TRUE(WaitFor([&] { return tracker_->GameType() == 2; }));
   const std::string kick_hal = Kick("Hal"), kick_eve = Kick("Eve"), kick_tom = Kick("Tom");
 
   // Tom switches teams twice within ten seconds: kicked three seconds later.
+  // Zoe joins a team once, which is no flood.
+  ASSERT_TRUE(sim_.JoinTeam("Zoe", "allies"));
   ASSERT_TRUE(sim_.JoinTeam("Tom", "allies"));
   FeedLog();
   Advance(10'000);
@@ -154,6 +157,19 @@
   // Every player's skins were read with his quoted nick.
   EXPECT_TRUE(Got("dumpuser \"Hal\""));
   EXPECT_TRUE(Got("dumpuser \"Eve\""));
+
+  // Zoe went through the same checks: her skins were read and her ping
+  // window is full.
+  EXPECT_TRUE(Got("dumpuser \"Zoe\""));
+  const auto zoe = History("Zoe");
+  ASSERT_TRUE(zoe != nullptr);
+  EXPECT_EQ(zoe->ping_samples, std::vector<int32_t>(10, 50));
+  // She is still there, no kick of her was sent or is under way, and no
+  // announcement names her.
+  EXPECT_TRUE(sim_.Client("Zoe").has_value());
+  EXPECT_FALSE(Got(Kick("Zoe"))) << Dump();
+  EXPECT_FALSE(kicks_workers_.IsKickPending(zoe->player.client_number));
+  for (const auto& say : Received("Say ")) EXPECT_EQ(say.find("Zoe"), std::string::npos) << say;
 }
 
 }  // namespace
